The receiver cannot listen on an IPv6 link-local address. Such an address only has meaning together with its interface, but the usual text for that, such as "fe80::1%eth0" or "fe80::1%2", is refused as not being an address. Accept it, so that a measurement can receive on a link-local address. Unknown interface names should still be refused, and addresses without an interface should work as today.

The IPv6 branch of the constructor passes the whole text of `address` to `inet_pton`, which understands a bare IPv6 address and nothing after it. For "fe80::1%eth0" it does not return 1, so the constructor falls through to the exception "not an address of this receiver: fe80::1%eth0". Dropping the suffix does not help the caller. "fe80::1" parses, but this branch never sets `sin6_scope_id`, and Linux refuses to bind a link-local address without an interface. Neither spelling gives a working receiver.

The interface belongs in the socket address itself, and `setUp()` already receives `v6` as a whole. It is therefore enough to fill in `sin6_scope_id` next to `sin6_addr` before that call. I considered `getaddrinfo` with numeric-only flags, which also understands the suffix, but it brings a result list to free and its own error codes for what is one field. A separate interface parameter would change the constructor's signature, and callers would have to split text that already has a common written form. A small helper, `parseV6`, keeps the condition in the constructor short and leaves the choice between address families where it is.

The helper cuts the text at the first '%' and gives the first part to `inet_pton`. Without a '%', that part is the entire text and the scope stays untouched, so "::1" goes through the same call with the same result as now. With a '%', the rest is looked up by `if_nametoindex`. If no interface has that name, the rest is read as a decimal index. The name comes first because an interface may have a name made of digits. For "fe80::1%eth0" on a machine where eth0 has index 2, `sin6_scope_id` becomes 2, and "fe80::1%2" gives the same value unless some interface is actually named "2".

Bad suffixes must not slip through as scope 0, because the caller would then get a puzzling bind failure. "fe80::1%" and "fe80::1%0" both end with index 0 and are refused, and so is an unknown name such as "fe80::1%nope", all with the existing exception text. More than nine digits are refused too, which keeps the sum within an `unsigned`. A well-formed index that no interface has is passed on, and I leave it to `bind()` to reject it. One visible consequence is that "::1%lo" is now accepted, although the interface adds nothing to a loopback address. The `!group` test still comes first, so multicast groups remain IPv4 only.

A test can stay independent of the machine's network setup by using the loopback interface. "::1%lo" should construct a receiver that gets a datagram sent to "::1", while "::1%", "::1%0" and "::1%nope" should throw `std::runtime_error`. Plain "::1" should keep working. A real link-local case needs an interface that has such an address, so it probably has to be skipped where none exists.

@@ -9,6 +9,7 @@
 #include "StampingReceiver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,34 @@
 namespace e2ebench {
 
 namespace {
+
+/// Reads IPv6 text into the address of `out`. An interface may follow after a
+/// '%', by name or index ("fe80::1%eth0", "fe80::1%2"), and sets the scope; a
+/// link-local address cannot be bound without one. False if either part is
+/// not valid.
+bool parseV6(std::string const& text, sockaddr_in6& out) {
+    std::size_t const percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    std::string const interface = text.substr(percent + 1);
+    // The name is tried first, since an interface may have a name made of digits.
+    unsigned index = if_nametoindex(interface.c_str());
+    if (index == 0) {
+        // Nine digits always fit into the index.
+        if (interface.size() > 9)
+            return false;
+        for (char c : interface) {
+            if (c < '0' || c > '9')
+                return false;
+            index = index * 10 + unsigned(c - '0');
+        }
+    }
+    out.sin6_scope_id = index;
+    // 0 stands for no interface, which is also what an empty text after the '%' gives.
+    return index != 0;
+}
 
 /// N of the first address "/powermate/N/..." of a bundle (after "#bundle",
 /// the time tag and the element's size), or of a message; 0 without one.
@@ -89,7 +118,7 @@
                                          " on loopback");
             }
         }
-    } else if (!group && inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (!group && parseV6(address, v6)) {
         setUp(AF_INET6, &v6, sizeof v6, name);
     } else {
         throw std::runtime_error("StampingReceiver: not an address of this receiver: " + address);
